The NIST end-to-end tests for the derivative methods can pass without having checked what they claim, or crash instead of failing. An absent Status cell counts as a stopped fit, and an absent StdErr column counts as a missing standard error. An absent summary or status table is dereferenced. Incomplete problem data or short trace rows reach the comparisons unchecked, as does a pinned fit name that matches no problem. Fits pinned as degenerate are not checked to miss the certified minimum. Each of these should be an ordinary, readable test failure, so that a green run can be trusted.

The weakness starts with how `Num` reports a cell. It returns NaN for a missing value, but also when the column or the row does not exist. A comparison such as `>=` or `<` fails on NaN, so most checks are safe. A comparison with `!=` is true on NaN, and `std::isnan` cannot tell an intentionally missing value from a column that is gone. I want the places that rely on those two forms to establish first that the cell is there.

The convergence status is the most important of these. The loop asserts that the ConvergenceStatus table exists, and then tests `Num(*status, 0, "Status") != 0`. If the table has no Status column, `Num` gives NaN, `NaN != 0` is true, and the step is expected to exit with 4. Later the same expression sends the fit into the branch for fits that stopped. A method that pins only a few of its stops would probably go through many fits that way without complaint.

With the new check, the same input fails at once. `HasNumber(*status, 0, "Status")` finds no such column and returns a failure reading "no column Status". For a table whose Status is 0 or 3 it succeeds, and everything after it sees the same value as before. I make it an ASSERT because every later decision about the fit depends on this number.

The degenerate fits have the same problem in another form. The loop over the parameters sets `missing` as soon as one `StdErr` reads as NaN. Take a three-parameter fit whose ParameterEstimates table lacks the StdErr column: all three reads are NaN, `missing` becomes true, and `EXPECT_TRUE(missing)` passes. A table with no rows gives the same result. The check is meant to show that the program leaves out a standard error it cannot determine, and here it shows nothing of the kind.

I therefore require an estimate for every parameter and a StdErr column before the loop runs. In the three-parameter example, `Column(*est, "StdErr")` is -1 and the assertion fails. If the column exists and one of the three cells is empty, `missing` is true for the right reason. I do not require any standard error to be present, because I would have to verify first how the program fills the others when the rank is deficient.

These fits are also supposed to end somewhere other than the certified minimum, yet the branch counts them as converged without looking at the residual sum of squares. I add that comparison from row 1 of the ANOVA table. The obvious form, an upper bound on `lre`, is wrong here: `lre` returns 0 for a value that is not finite, so an absent sum of squares would satisfy it. A strict `EXPECT_GT` fails on NaN.

The margin in that comparison is a relative 1e-6, which corresponds to a log relative error of 6. With a certified value of 5.4649e-5 and a fit at 0.02452, the check passes by a wide margin. A fit that lands on 5.4649e-5 itself fails it, which means the pin is out of date. Comparing with the certified value alone would be weaker, since rounding could put a fit at the minimum slightly above it.

The branch for stopped fits has a crash in it. It dereferences `Table("EstSummary", 0, s)` directly, and `Table` returns null when the step has no table of that name. A regression that drops the summary would take down the test process and hide the results for the remaining problems. The branch also accepts a ParameterEstimates table with no rows, although its comment says that a stopped fit still prints its final tables.

I hold both pointers in locals, assert that they are not null, and check that each parameter has an estimate. The expected label stays exactly as it is. I leave standard errors out of this branch, because a fit that stops with no usable derivatives may legitimately have none. The trace test dereferences its status table in the same way, so it gets the same null assertion before it compares with `t.status`.

The input side needs attention as well. Counting 27 problems proves only that 27 problems were returned, not that each one is complete. The reader in `nist_problems` adds a problem for each line of the model list that is neither empty nor a comment, and it skips parameter lines that it cannot parse. A three-parameter problem with two parsed start values still counts, and the program text is then probably built by reading past the end of the vector. `Complete` reports "2 of 3 values in the first start" before any run begins.

`Complete` also demands observations and a positive certified residual sum of squares. The value stays 0 when its line is not found, and a zero there could be taken for an exactly fitting problem. I compare the vector sizes with `<` because too few values is the condition that makes the indexing invalid. Both tests use this function, so it is a free function and not a member of one fixture.

The trace rows are a similar case. A row is probably collected by reading doubles until extraction fails, so a field such as NA cuts it short. With three parameters a full row has seven numbers: four leading fields and the parameters. If the third field is NA, only two numbers remain, and indexing the parameters from position 4 is undefined behaviour. Checking the length of every row once, right after the problem is found, covers this before qor is run.

The pins themselves can be wrong too. A name in `stops` that matches no problem and start never equals the fit it is compared with, so its expected reason goes unchecked. I build the set of fits from the problems and look up each pinned name in it. I also reject a fit that appears both as a stop and as degenerate, because the degenerate branch continues to the next fit and the stop would be ignored.

I considered changing `Num` so that it fails on an absent column, but it belongs to the shared fixture, and other tests may rely on NaN for absent cells. Small helpers in this fixture keep the effect local. No tolerance, expected count or program option changes. What the checks have to pin down is the difference between absent and missing: an absent Status, StdErr column or summary must fail with a message, while one empty standard error in a degenerate fit must still pass.

@@ -98,12 +98,69 @@
   return prog;
 }
 
-class krv_nist_methods : public QorRun, public ::testing::WithParamInterface<Method> {};
+// Whether the reader found everything the tests take from problem p. They
+// index the starts and the certified values by parameter, so a line of the
+// data file that did not parse must fail here and not be read past the end
+// of a vector.
+::testing::AssertionResult Complete(const NistProblem& p) {
+  const std::pair<const char*, const std::vector<double>*> lists[] = {
+      {"first start", &p.start1},
+      {"second start", &p.start2},
+      {"certified estimates", &p.cert},
+      {"certified standard errors", &p.cert_sd}};
+  for (const auto& [what, values] : lists)
+    if (values->size() < static_cast<size_t>(p.np))
+      return ::testing::AssertionFailure()
+             << p.name << ": " << values->size() << " of " << p.np << " values in the " << what;
+  if (p.data.nobs() == 0) return ::testing::AssertionFailure() << p.name << ": no observations";
+  if (!(p.cert_rss > 0))
+    return ::testing::AssertionFailure() << p.name << ": no certified residual sum of squares";
+  return ::testing::AssertionSuccess();
+}
+
+class krv_nist_methods : public QorRun, public ::testing::WithParamInterface<Method> {
+ protected:
+  // Whether the cell is there and holds a number. Num gives NaN for a
+  // missing value and for a cell that does not exist alike, and NaN != 0
+  // holds: a check of that form needs this one before it.
+  static ::testing::AssertionResult HasNumber(const nlohmann::json& table, size_t row, const std::string& column) {
+    if (Column(table, column) < 0) return ::testing::AssertionFailure() << "no column " << column;
+    if (row >= table["rows"].size())
+      return ::testing::AssertionFailure() << "no row " << row << " for " << column;
+    if (std::isnan(Num(table, row, column)))
+      return ::testing::AssertionFailure() << column << " is missing in row " << row;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the table gives an estimate for each of the np parameters.
+  static ::testing::AssertionResult HasEstimates(const nlohmann::json& est, int np) {
+    for (int k = 0; k < np; ++k) {
+      const ::testing::AssertionResult has = HasNumber(est, static_cast<size_t>(k), "Estimate");
+      if (!has) return has;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(krv_nist_methods, ReachTheCertifiedValuesOrSayTheyStopped) {
   const Method& m = GetParam();
   const auto problems = nist_problems();
   ASSERT_EQ(problems.size(), 27u);
+  std::set<std::string> fits;
+  for (const auto& p : problems) {
+    ASSERT_TRUE(Complete(p));
+    fits.insert(p.name + "/1");
+    fits.insert(p.name + "/2");
+  }
+  // A pin that names no fit would never be looked at, nor would a stop that
+  // is listed as degenerate too.
+  for (const auto& [which, why] : m.stops) {
+    EXPECT_EQ(fits.count(which), 1u) << which << " (" << why << ") names no fit";
+    EXPECT_EQ(std::count(m.degenerate.begin(), m.degenerate.end(), which), 0)
+        << which << " is pinned as a stop and as degenerate";
+  }
+  for (const auto& which : m.degenerate) {
+    EXPECT_EQ(fits.count(which), 1u) << which << " names no fit";
+  }
   int converged = 0;
   std::string stopped;
   for (const auto& p : problems) {
@@ -114,6 +171,8 @@
       SCOPED_TRACE("start " + std::to_string(s));
       const nlohmann::json* status = Table("ConvergenceStatus", 0, s);
       ASSERT_NE(status, nullptr);
+      // Without this an absent status would read as a fit that stopped.
+      ASSERT_TRUE(HasNumber(*status, 0, "Status"));
       // A fit that stopped, or that warns of parameters the data do not
       // determine, ends its step with the warnings code.
       EXPECT_EQ(Step(s)["exit"], Num(*status, 0, "Status") != 0 || Logged(305, 62, s) ? 4 : 0);
@@ -123,9 +182,19 @@
         EXPECT_TRUE(Logged(305, 62, s));
         const nlohmann::json* est = Table("ParameterEstimates", 0, s);
         ASSERT_NE(est, nullptr);
+        // The rows and the column are there: what is missing below is the
+        // standard error of a parameter, not the table's cells.
+        ASSERT_TRUE(HasEstimates(*est, p.np));
+        ASSERT_GE(Column(*est, "StdErr"), 0);
         bool missing = false;
         for (int k = 0; k < p.np; ++k) missing = missing || std::isnan(Num(*est, static_cast<size_t>(k), "StdErr"));
         EXPECT_TRUE(missing);
+        // The point is not the certified minimum: its residual sum of squares
+        // lies above the certified one by more than an LRE of 6 allows (a
+        // plain comparison, as lre gives 0 for an absent value).
+        const nlohmann::json* anova = Table("ANOVA", 0, s);
+        ASSERT_NE(anova, nullptr);
+        EXPECT_GT(Num(*anova, 1, "SS"), p.cert_rss * (1 + 1e-6));
         ++converged;
         continue;
       }
@@ -141,8 +210,12 @@
       }
       if (Num(*status, 0, "Status") != 0) {
         // A fit that stops still prints its final tables, marked.
-        EXPECT_NE(Table("ParameterEstimates", 0, s), nullptr);
-        EXPECT_EQ((*Table("EstSummary", 0, s))["label"], "Estimation Summary (Not Converged)");
+        const nlohmann::json* est = Table("ParameterEstimates", 0, s);
+        const nlohmann::json* summary = Table("EstSummary", 0, s);
+        ASSERT_NE(est, nullptr);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_TRUE(HasEstimates(*est, p.np));
+        EXPECT_EQ((*summary)["label"], "Estimation Summary (Not Converged)");
         stopped += " " + fit;
         continue;
       }
@@ -276,6 +349,13 @@
   const auto problems = nist_problems();
   const auto p = std::find_if(problems.begin(), problems.end(), [&](const NistProblem& q) { return q.name == name; });
   ASSERT_NE(p, problems.end());
+  ASSERT_TRUE(Complete(*p));
+  // Four fields come before the parameters; a field that is no number (NA)
+  // ends the reading of its row early.
+  const size_t fields = 4 + static_cast<size_t>(p->np);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), fields) << "row " << i << " of the R trace of " << fit << " is cut short";
+  }
   const Method m{t.method, "converge=1e-8 maxiter=2000", true, 0, {}, false};
   // Each of these fits stops, or converges where the data do not determine
   // every parameter: its step ends with the warnings code.
@@ -298,7 +378,9 @@
   // The same end: the reason, the sum of squares and the iteration count
   // (within 2 percent where the last iterations stand at the rounding floor).
   EXPECT_NE(Step().dump().find(t.why), std::string::npos) << t.why;
-  EXPECT_EQ(Num(*Table("ConvergenceStatus"), 0, "Status"), t.status);
+  const nlohmann::json* status = Table("ConvergenceStatus");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(Num(*status, 0, "Status"), t.status);
   EXPECT_GE(lre(Num(*anova, 1, "SS"), end_sse), -std::log10(t.end_tol));
   double iters = -1;
   for (size_t i = 0; i < (*summary)["rows"].size(); ++i)
